The `fill` and `shuffle` options in the settings file are simple on/off switches, but they only understand numbers. Someone who edits the file by hand and writes `fill=on` or `shuffle=yes` gets the option switched off, with no hint why. Please let these two options also be turned on with the words `on`, `yes` and `true`, in upper or lower case and with spaces or tabs around the word tolerated. Numbers must keep their present meaning, any other text without digits must still mean off, and a missing option must stay off.

`LoadSettings` reads both switches the same way: it asks `iniFile.GetInt` for `fill` or `shuffle` in the `setting` section with a default of 0, and passes the result through `Switch`, which gives 1 for values of at least 1 and 0 for anything lower. `GetInt` is documented to give 0 for text without digits. A word therefore always ends up as off, including the words a person would most naturally write to turn something on.

Take `fill=Yes`. At present `GetInt` finds no digits and returns 0, `Switch(0)` returns 0, and `fillTile` is 0, so the file says the opposite of what the widget does. With the new reading, the text `Yes` is compared with the accepted words without regard to case, it equals `yes`, and `fillTile` becomes 1. For `shuffle=2` nothing changes: the text matches no word, so `GetInt` returns 2 and `Switch` returns 1, as it does today.

The words belong here and not in `GetInt`. That function also reads values such as `fade` and `period`, where a word has no sensible numeric meaning, and a change there would reach every integer in the document. Only the two values that go through `Switch` are on/off options, so a small helper beside `Switch` that takes the document and the key is the right scope. It reads the text with `GetString`, checks it against the words, and otherwise falls back to exactly the expression used today. `fade` stays a plain number, because it is a length in milliseconds and not a switch.

`CIniFile::WcsStrI` is a tempting shortcut, because it already compares without regard to case, but it searches for a pattern anywhere in the text. With it, `fill=none` would turn the option on, since `none` contains `on`. I need a comparison of the whole value. So I compare unit by unit, fold only the ASCII capitals, and require that nothing but blanks follows the word. Folding ASCII alone is enough because the accepted words are plain ASCII, and it matches how the document treats section and key names.

Blanks matter because the document returns a value as everything after the first `=`, untrimmed. A line such as `fill= on` gives the text ` on`, and a trailing space is easy to leave behind in an editor. Skipping spaces and tabs on both sides handles both cases. The comparison cannot run past the end of a short value: the terminating zero differs from any unit of the word, so the loop stops there. `once` also stays off, because after `on` the next unit is `c`, which is neither a blank nor the end.

I see no need for a list of words that mean off. `off`, `no` and `false` contain no digits, so they match none of the accepted words, reach `GetInt` and give 0 as they do now. A missing key yields the empty default text, matches nothing, and then gets the numeric default of 0. An empty value takes the same path. The buffer can use `kValueUnits`, the existing size for texts from the document, which is far more than any of these words needs.

Saving deserves a thought. `SaveSettings` writes `fill` and `shuffle` when the file already holds them, and it probably writes the integer fields as numbers, so a hand-written `on` would become `1` after the next save. That keeps the meaning, whereas today the same save would probably turn the word into `0`. The stored format itself gains nothing that the program writes. The cost is one more text lookup per switch on each load, and the document answers repeated lookups in a section from its cache.

A test should load `on`, `yes` and `true` for each of the two options, with mixed case and with blanks around at least one of them, and expect 1. It should also pin down that `off`, `none`, `once`, an empty value and a missing key give 0, and that the numbers -1, 0, 1 and 2 give 0, 0, 1 and 1. The `none` and `once` cases matter most, because they catch a later simplification to a substring or prefix search.

@@ -11,11 +11,40 @@
 constexpr int kMaxPictures = 100000;
 constexpr int kValueUnits = 260;
 constexpr int kMaxFadeMs = 2000;
+// The words that turn an on/off option on, in lower case. Words for "off" need no list:
+// text without digits reads as 0.
+constexpr const char16_t* kOnWords[] = {u"on", u"yes", u"true"};
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
 // Options that are off below 1 and on at 1 and above.
 int Switch(int value) { return value >= 1 ? 1 : 0; }
+
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// Whether `text`, without the blanks around it, is `word` (lower-case ASCII) in any case.
+// The whole text counts: "none" and "once" are not "on".
+bool IsWord(const char16_t* text, const char16_t* word) {
+    while (IsBlank(*text)) ++text;
+    for (; *word; ++text, ++word) {
+        char16_t unit = *text;
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+        if (unit != *word) return false;
+    }
+    while (IsBlank(*text)) ++text;
+    return *text == 0;
+}
+
+// The on/off option `key` of [setting]: 1 for one of kOnWords, otherwise its number as
+// Switch takes it; 0 when missing.
+int ReadSwitch(const CIniFile& ini, const char16_t* key) {
+    char16_t value[kValueUnits];
+    ini.GetString(u"setting", key, u"", value, kValueUnits);
+    for (const char16_t* word : kOnWords) {
+        if (IsWord(value, word)) return 1;
+    }
+    return Switch(ini.GetInt(u"setting", key, 0));
+}
 
 }  // namespace
 
@@ -33,9 +62,9 @@
     cellsDown = Clamp(iniFile.GetInt(u"setting", u"yGrid", 2), 1, 4);
     borderWidth = iniFile.GetInt(u"setting", u"inflate", 0);
     switchPeriod = iniFile.GetInt(u"setting", u"period", 0);
-    fillTile = Switch(iniFile.GetInt(u"setting", u"fill", 0));
+    fillTile = ReadSwitch(iniFile, u"fill");
     fadeMs = Clamp(iniFile.GetInt(u"setting", u"fade", 0), 0, kMaxFadeMs);
-    shuffle = Switch(iniFile.GetInt(u"setting", u"shuffle", 0));
+    shuffle = ReadSwitch(iniFile, u"shuffle");
     int total = iniFile.GetInt(u"photo", u"total", 0);
     if (total > kMaxPictures) total = kMaxPictures;
     picturePaths.clear();
